The picture test for in-window alerts only draws plain alerts. A prompt has a field with a line of text, and its text is cut to its end when it is too long, yet nothing here looks at how that is drawn. Text running past the field into the box's padding would go unnoticed. Please draw prompts at the same window sizes and with the same messages as alerts, with a short text and with the longest one allowed. The field should lie inside the box, between message and buttons, with its text showing and no dark pixels beside it. Keep the existing alert checks.

The picture test opens one thing only: `alerts.alert("Not saved", message, {"Cancel", "OK"}, {})`. It renders the stage, counts pixels outside the box that are not the dimmed white, counts dark pixels inside the box, and then samples the ground and the buttons. `WindowAlerts` also offers `prompt`, which adds a field and a line of text under the message. No picture with a field is ever drawn here, so that part of an alert's layout goes without a pixel check.

The gap matters because of how a prompt treats long text. According to the comments in `alerts.h`, it shows the end of its text when the text is wider than the box, and it decides what fits by the `TextWidth` it was given. This test passes a width measured with the real font, so it is the right place to find out whether the letters really land inside the field. A headless test with estimated widths can check strings and rectangles, but not where the glyphs are drawn.

Opening a prompt and keeping today's checks would not be enough. The outside check skips any pixel within the box plus one pixel of slack, so text that leaves the field but stops in the box's padding counts as ordinary text. Suppose the field ends 18 units before the box does, which is the default `padding`, and a long text overruns it by 10 units. `outside` stays 0, `text` is above 0, and both present expectations pass on a picture that is plainly wrong.

I therefore want every existing check to run on prompts too, plus a few that apply only when there is a field. Copying the test body would duplicate the measuring set-up and the pixel loops, and the two copies would drift apart. Adding a loop over kinds inside the body would push long code one level deeper. Instead I turn the body into a member function of the `AlertPicture` fixture, which takes a function that shows something in a `WindowAlerts`. It has to be a member because it renders with `dir`, which the fixture owns.

The function returns void, so the `ASSERT_` macros in it still compile and still leave it on failure. The alert test keeps its name and becomes a short call that passes the same title, message and buttons as now. Its picture and its checks are therefore the same as before. Only the place where the alert is opened has moved, from the body into the lambda.

The field's geometry comes from `shown()[0].field`, which is null for a plain alert, so the new checks sit behind that test. On its own this would let a prompt test pass without checking anything if the field went missing. The prompt's lambda therefore expects the field to be non-null right after it calls `prompt`. I read the field's position with `positionInRoot` rather than its bare `x` and `y`, so the check does not depend on which group holds the field.

First the field must lie within the box. That one is an `ASSERT_TRUE`, because the pixel counts that follow use the field's corners as loop bounds and should not run over a nonsense rectangle. Next comes the vertical order: the last message line's anchor is not below the field's top, and the field's bottom is not below the top of the default button's shape. Both comparisons are in content units, so no pixel rounding enters into them.

For the text itself I make two counts. Inside the field, at least one pixel must differ from the field's fill, which shows that something is drawn there. On the field's rows, from the box's left edge to the field and from the field to the box's right edge, there must be no dark pixel. The message cannot disturb the second count unless a message line itself enters those rows beside the field, and that would be a fault worth catching too.

I do not know the field's outline from its declaration, so both counts keep a margin from its edges: `static_cast<int>(2 * box.scale) + 1` pixels. In a 320 x 480 window the scale is 1 and the margin is 3 pixels. At a scale of 2.25 it is 5 pixels. That should clear a thin outline and its antialiasing, and it still leaves most of an 18-unit padding under watch. An overrun of less than about two units can slip through, which I accept in exchange for not tying the test to the outline's exact look.

Darkness keeps the threshold the loop already uses, a channel sum below `3 * 110`, which is 330. I move it into a small function so that the loop and the new count cannot disagree. With the default look, the title's grey of 0.1 becomes level 26 and a sum of 78, which is dark. The dimmed white is level 140 with a sum of 420, which is not, so the ground around the box cannot trip the count at the box's edge. Inside the field I compare with `fill` through `near` instead, because the field's colours are not part of `AlertLook` and I would rather not assume how dark its letters are.

Two texts are enough. `Blues in E` is short and should fit whole. The other is `WindowAlerts::kMaxPromptBytes` letters W, so 80 of them, the longest text a prompt takes and made of a wide letter. At a font size near 14 that is probably around a thousand units, while the box is at most 300 wide, so it has to be cut at every window size. A fault in the cutting would put dark strokes into the padding, and the beside count would then be above 0 where the present expectations see nothing.

I leave out an empty prompt. Whether its caret alone counts as something drawn depends on details I would have to check first, and it says little about text staying in place. I also do not compare the displayed string with the end of the typed one. That concerns the string and not the picture, and it fits better in a test that needs no renderer.

The prompt test renders every size and message twice, once for each text, so the suite does about three times the drawing it does now. The added counts cover only the field's rows and are small beside the whole-picture loop. `<functional>` becomes a direct include because the helpers use `std::function`. The comment at the head of the file has to mention prompts and their field, since it states what the pictures are checked for. Each call runs under a trace with the prompt's text, so a failure names the text along with the size and message.

@@ -1,9 +1,11 @@
-// Alerts drawn in the window as SDL's software renderer draws them, with their text measured by
-// the font they are drawn in, at the sizes of several windows: the dimmed screen around, the
-// light box, the default button in its colour, and no letter outside the box.
+// Alerts and prompts drawn in the window as SDL's software renderer draws them, with their text
+// measured by the font they are drawn in, at the sizes of several windows: the dimmed screen
+// around, the light box, the default button in its colour, no letter outside the box, and a
+// prompt's text inside its field.
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,28 @@
 
 int level(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
 
-class AlertPicture : public riff::test::TempFolderTest {};
+// Whether a pixel is as dark as text; the box and the dimmed white around it are lighter.
+bool dark(Rgb c) { return c.r + c.g + c.b < 3 * 110; }
 
-TEST_F(AlertPicture, FitsTheWindowWithItsTextInsideTheBoxOverTheDimmedScreen) {
+// How many pixels from (left, top) up to, but not including, column right and row bottom pass.
+int countPixels(SDL_Surface* surface, int left, int top, int right, int bottom,
+                const std::function<bool(Rgb)>& passes) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += passes(pixel(surface, x, y));
+  }
+  return count;
+}
+
+class AlertPicture : public riff::test::TempFolderTest {
+ protected:
+  // Opens an alert or a prompt with the given message.
+  using Show = std::function<void(WindowAlerts& alerts, const std::string& message)>;
+  // Checks the picture of what `show` opens, for several window sizes and messages.
+  void expectDrawnInsideTheBox(const Show& show);
+};
+
+void AlertPicture::expectDrawnInsideTheBox(const Show& show) {
   struct Size {
     int width, height;
   };
@@ -71,7 +92,7 @@
         Stage stage;
         WindowAlerts alerts(stage, platform.timers,
                             {box.visibleX, box.visibleY, box.visibleWidth, box.visibleHeight}, {}, width);
-        alerts.alert("Not saved", message, {"Cancel", "OK"}, {});
+        show(alerts, message);
         const WindowAlerts::Parts parts = alerts.shown()[0];
         SurfacePtr picture = renderToSurface(stage.root(), size.width, size.height, dir, kWhite);
         ASSERT_NE(picture, nullptr);
@@ -95,13 +116,34 @@
             const bool inBox = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
             if (!inBox) {
               outside += !near(c, {dimmed, dimmed, dimmed});
-            } else if (c.r + c.g + c.b < 3 * 110) {
+            } else if (dark(c)) {
               ++text;
             }
           }
         }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(text, 0);
+        // A prompt's field between the message and the buttons, its text in it and not beside it.
+        if (parts.field != nullptr) {
+          const Rect& field = *parts.field;
+          const Point at = positionInRoot(field);
+          const float above = at.y - field.height / 2, below = at.y + field.height / 2;
+          const SDL_FPoint from = box.toPixels(at.x - field.width / 2, above);
+          const SDL_FPoint to = box.toPixels(at.x + field.width / 2, below);
+          ASSERT_TRUE(from.x >= topLeft.x && from.y >= topLeft.y && to.x <= bottomRight.x && to.y <= bottomRight.y);
+          EXPECT_LE(positionInRoot(*parts.lines.back()).y, above);
+          const Button& button = *parts.buttons.back();
+          EXPECT_LE(below, positionInRoot(button.view()).y - button.shape()->height / 2);
+
+          const int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
+          const int x1 = static_cast<int>(to.x), y1 = static_cast<int>(to.y);
+          const int edge = static_cast<int>(2 * box.scale) + 1;  // keeps clear of the field's outline
+          const Rgb fill{level(field.fill.r), level(field.fill.g), level(field.fill.b)};
+          const auto written = [&](Rgb c) { return !near(c, fill); };
+          EXPECT_GT(countPixels(picture.get(), x0 + edge, y0 + edge, x1 - edge, y1 - edge, written), 0);
+          EXPECT_EQ(countPixels(picture.get(), left, y0, x0 - edge, y1, dark), 0);
+          EXPECT_EQ(countPixels(picture.get(), x1 + edge, y0, right, y1, dark), 0);
+        }
         // The box's own ground inside its rounded corners, and the buttons in their colours.
         const int ground = level(look.box.r);
         const int inset = static_cast<int>(look.cornerRadius * box.scale) + 2;
@@ -121,5 +163,23 @@
   }
 }
 
+TEST_F(AlertPicture, FitsTheWindowWithItsTextInsideTheBoxOverTheDimmedScreen) {
+  expectDrawnInsideTheBox([](WindowAlerts& alerts, const std::string& message) {
+    alerts.alert("Not saved", message, {"Cancel", "OK"}, {});
+  });
+}
+
+TEST_F(AlertPicture, ShowsAPromptsTextInsideItsFieldUnderTheMessage) {
+  // One that fits the field, and the longest a prompt takes, far wider than the box.
+  const std::string texts[] = {"Blues in E", std::string(WindowAlerts::kMaxPromptBytes, 'W')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("prompt text: " + text);
+    expectDrawnInsideTheBox([&](WindowAlerts& alerts, const std::string& message) {
+      alerts.prompt("Rename", message, text, {"Cancel", "OK"}, {});
+      EXPECT_NE(alerts.shown()[0].field, nullptr);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace riff::engine::sdl
